Several knob tests say that a knob acts once, or that the next call is served, but their checks would still pass if the knob kept acting. The HTTP error test follows up with a different operation, the lost-answer test looks at the status alone, the false-answer test does not look at the next call, and a broken-off download skips the follow-up. Make these tests prove that the knob is used up. Also cover false, dropped and empty answers that skip one call and then hit two. Otherwise a knob that leaks into later calls goes unnoticed.

These tests exist to show that a knob makes the laboratory fail on the calls it is asked to hit, and that normal service returns afterwards. The second half matters as much as the first, because a client test that injects one failure relies on the retry being served. I read the follow-up checks with one question in mind: would they fail if the knob never wore off? In four places they would not.

The clearest case is `httpError`. It injects the error on `inserisciFile`, sees it once, and then, under the comment "Once only", calls `listaStatiOrdine`. That is a different operation, so its status of 200 says only that the knob did not spill over to other operations. It says nothing about whether `inserisciFile` works again.

Take `status` 500 and suppose the knob acts on every `inserisciFile` call. Under the present lines the first call gives 500, the record count stays 0, `listaStatiOrdine` gives 200, and the test passes. Under the new lines a second `inserisciFile` follows, it gets 500 as well, and the test fails, which is what the comment promises.

Sending a real second record has a consequence. The test compares the record count with the literal 0, which holds only while nothing has stored a record before. Once each row stores one, the second row would start from 1. So I read the count into `before` at the start and compare with that. On a fresh simulator `before` is 0, so the first row checks the same as today, and the order of the rows stops mattering. The `listaStatiOrdine` call stays, because it is still a valid check that other operations are served.

The lost-answer test has a subtler hole. Its last line does use `inserisciFile` again, but it compares only the status with 200. The lines above it show that some rows expect an answer with a non-zero status, an empty body and a `content-length` of 0. That status is probably 200, a success with nothing in it. For those rows, a served call and a call hit by the knob again look the same to the final check.

With numbers: say `before` is 5 and `after` is true, with an empty success as the failure. The first call stores the record, so the count is 6. If the knob stays active, the next call also stores its record and answers 200 with no body. Today the test passes. With the new check the empty body has no `inserisciFileResponse` text starting with `F`, so the test fails. If `after` is false, the count would also stay where it was, and that would be caught as well.

Both places need the same proof, so I want one helper for it, `recordServed`. It sends a file record and returns true when the status is 200, the answer carries an id starting with `F`, and the record count has gone up by exactly one. Each condition catches something the others miss: the status catches an error, the id catches an empty or false answer, and the count catches work that is not done. The helper also requires the starting count to be at least 0, because `Counts` uses -1 for values it does not have. It returns a bool for `QVERIFY`, so a failure does not say which condition broke. I accept that for the shorter tests.

`answerFalse` checks that the operation is not carried out and then stops. I considered repeating the row's own operation and comparing its answer, but the operation varies by row, and I am not sure what each one answers for the content it is given. A status change on an order that probably does not exist could well answer false on its own. So I check that the `knobs` array in `status()` is empty, and then that a file record is stored. The second check also covers a weakness of the first: `status()` gives an empty object on failure, which would look like an empty list of knobs.

`updateFileKnobs` returns early when the expected status is 0, which is how the rows without a whole answer are marked. For those rows the "A knob acts once" check is never reached, although a download that breaks off is the one a client is most likely to try again. I put the header and body checks under `status != 0` and let the follow-up download run for every row.

The follow-up itself also needs to say more. Today it compares only the body size with 200000. A knob that leaves out the length still delivers 200000 bytes, so if it acted twice, nothing would show. The new lines also expect status 200, an empty `location` and a `content-length` of 200000. A throttled download that repeats would still pass, since it differs only in time. I do not want an upper time limit there, because a busy machine would break it at random.

One point about the rows that break off deserves care. If the simulator keeps a connection open after the client has given up, the next request has to be served beside it. It most likely is, because the simulator is built to hold some calls while it answers others. The follow-up download uses the default time-out of 60 seconds, so a slow machine has room.

The other half of the promise is the count itself. The simulator's interface says that each knob acts on the next `times` calls after `skip` calls, and the lost-answer test uses neither setting. I add `knobHitsTheCallsItCounts`, with rows for the false answer, the dropped connection and the empty success, each with `skip` 1 and `times` 2. The first record must be stored, the second and third must not be, and the fourth must be stored again. With `after` set to false for the two lost answers, the record count stays put during the middle calls in every row, so one body serves all three.

In that loop I check the status, the absence of an id and the unchanged count on each of the two calls. A knob that skips one call too many would give an id on the first pass. One that stops after a single hit would give an id on the second pass. One that runs too long would fail the final `recordServed`. An off-by-one in either direction is therefore caught at the call where it happens.

Nothing in the simulator or its client class has to change, since the tests use only calls that exist already. The extra records do not disturb the lost-answer test, which counts relative to `before`, and other tests that look at the record count should do the same, which a full run of this test program has to confirm. What I want pinned down is that every follow-up check here can fail for the knob it follows, apart from the throttled download.

@@ -41,6 +41,8 @@
     void resetLetsHeldCallsGo();
     void answerLostAfterTheWorkIsDone_data();
     void answerLostAfterTheWorkIsDone();
+    void knobHitsTheCallsItCounts_data();
+    void knobHitsTheCallsItCounts();
     void closedPortRefusesTheNextCall();
     void wrongCommandsAreRefused_data();
     void wrongCommandsAreRefused();
@@ -84,6 +86,17 @@
 LabSimulator::HttpReply esiste(const LabSimulator &sim, const QByteArray &user = "demo")
 {
     return account(sim, "esisteUtente", "<esisteUtenteRequest>" + user + "</esisteUtenteRequest>");
+}
+
+// Sends a file record that no knob should touch; true when the laboratory stored it and
+// answered with its id. The status alone would not tell: some knobs answer 200 too.
+bool recordServed(const LabSimulator &sim, const QByteArray &name)
+{
+    const int before = sim.counts().fileRecords;
+    const LabSimulator::HttpReply reply = ordini(sim, "inserisciFile", fileRecord(name, 10));
+    return before >= 0 && reply.status == 200
+        && text(reply.body, QStringLiteral("inserisciFileResponse")).startsWith(QLatin1Char('F'))
+        && sim.counts().fileRecords == before + 1;
 }
 
 } // namespace
@@ -138,13 +151,15 @@
 void TestLabSimKnobs::httpError()
 {
     QFETCH(int, status);
+    const int before = m_sim.counts().fileRecords;
     QVERIFY(m_sim.injectHttpError(QStringLiteral("inserisciFile"), status));
     const LabSimulator::HttpReply reply = ordini(m_sim, "inserisciFile", fileRecord("a.jpg", 10));
     QCOMPARE(reply.status, status);
     QVERIFY(reply.headers.value("content-type").startsWith("text/html"));
     QVERIFY(!reply.body.contains("Envelope"));
-    QCOMPARE(m_sim.counts().fileRecords, 0);
-    // Once only.
+    QCOMPARE(m_sim.counts().fileRecords, before);
+    // Once only: the same operation is served again, and so is another one.
+    QVERIFY(recordServed(m_sim, "b.jpg"));
     QCOMPARE(ordini(m_sim, "listaStatiOrdine", {}).status, 200);
 }
 
@@ -176,6 +191,9 @@
              answer.isNull() ? QString(QLatin1String("")) : answer);
     // The operation was not carried out.
     QCOMPARE(m_sim.counts().fileRecords, before.fileRecords);
+    // Once only: no knob is left, and a file record is stored.
+    QVERIFY(m_sim.status().value(QStringLiteral("knobs")).toArray().isEmpty());
+    QVERIFY(recordServed(m_sim, "b.jpg"));
 }
 
 void TestLabSimKnobs::delayedAnswer()
@@ -300,8 +318,43 @@
     if (status != 0)
         QCOMPARE(reply.headers.value("content-length"), QByteArray("0"));
     QCOMPARE(m_sim.counts().fileRecords, before + (after ? 1 : 0));
-    // The next call is served.
-    QCOMPARE(ordini(m_sim, "inserisciFile", fileRecord("c.jpg", 30)).status, 200);
+    // The next call is served: its record is stored and its answer has the id in it.
+    QVERIFY(recordServed(m_sim, "c.jpg"));
+}
+
+void TestLabSimKnobs::knobHitsTheCallsItCounts_data()
+{
+    QTest::addColumn<QJsonObject>("knob");
+    QTest::addColumn<int>("status"); // 0: no answer at all
+    QTest::newRow("answer of false") << QJsonObject{{QStringLiteral("action"), QStringLiteral("false")}} << 200;
+    QTest::newRow("connection dropped")
+        << QJsonObject{{QStringLiteral("action"), QStringLiteral("dropAnswer")}, {QStringLiteral("after"), false}}
+        << 0;
+    QTest::newRow("success with nothing in it")
+        << QJsonObject{{QStringLiteral("action"), QStringLiteral("emptyAnswer")}, {QStringLiteral("after"), false}}
+        << 200;
+}
+
+void TestLabSimKnobs::knobHitsTheCallsItCounts()
+{
+    // The second and third file records meet the knob and are not stored; the first and the
+    // fourth are served.
+    QFETCH(QJsonObject, knob);
+    QFETCH(int, status);
+    knob.insert(QStringLiteral("operation"), QStringLiteral("inserisciFile"));
+    knob.insert(QStringLiteral("skip"), 1);
+    knob.insert(QStringLiteral("times"), 2);
+    QVERIFY2(m_sim.control(knob), qPrintable(m_sim.errorString()));
+
+    QVERIFY(recordServed(m_sim, "a.jpg"));
+    const int before = m_sim.counts().fileRecords;
+    for (int i = 0; i < 2; ++i) {
+        const LabSimulator::HttpReply reply = ordini(m_sim, "inserisciFile", fileRecord("b.jpg", 20));
+        QCOMPARE(reply.status, status);
+        QVERIFY(!text(reply.body, QStringLiteral("inserisciFileResponse")).startsWith(QLatin1Char('F')));
+        QCOMPARE(m_sim.counts().fileRecords, before);
+    }
+    QVERIFY(recordServed(m_sim, "c.jpg"));
 }
 
 void TestLabSimKnobs::closedPortRefusesTheNextCall()
@@ -455,14 +508,18 @@
         m_sim.request("GET", QStringLiteral("aggiornamenti/dati.bin"), {}, {}, timeoutMs);
     QCOMPARE(reply.status, status);
     QVERIFY(clock.elapsed() >= atLeastMs);
-    if (status == 0)
-        return;
-    QCOMPARE(reply.headers.value("location"), location);
-    QCOMPARE(reply.headers.contains("content-length"), hasLength);
-    if (bodySize >= 0)
-        QCOMPARE(reply.body.size(), bodySize);
-    // A knob acts once: the next download is plain.
-    QCOMPARE(m_sim.request("GET", QStringLiteral("aggiornamenti/dati.bin")).body.size(), 200000);
+    if (status != 0) {
+        QCOMPARE(reply.headers.value("location"), location);
+        QCOMPARE(reply.headers.contains("content-length"), hasLength);
+        if (bodySize >= 0)
+            QCOMPARE(reply.body.size(), bodySize);
+    }
+    // A knob acts once, also one that broke the download off: the next download is plain.
+    const LabSimulator::HttpReply next = m_sim.request("GET", QStringLiteral("aggiornamenti/dati.bin"));
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.headers.value("location"), QByteArray());
+    QCOMPARE(next.headers.value("content-length"), QByteArray("200000"));
+    QCOMPARE(next.body.size(), 200000);
 }
 
 QTEST_GUILESS_MAIN(TestLabSimKnobs)
